When kshost outlives the limit given to Finish, the test failure says only "kshost did not end". It does not say which run it was, how long the test waited, or how far the child had come. The output and the events are collected, but a test that does not print them itself loses them, and a hang on a loaded machine is hard to repeat. The failure should name the process, the limit and the events file, and show the last lines of the events, standard output and standard error. Runs that end in time should behave as before.

Finish calls WaitExit inside an EXPECT_TRUE whose only message is "kshost did not end". The expectation fires at the moment of the timeout, before run.Output, run.ErrorOutput and run.Lines are filled. The comment above it says that the output and the events are still collected for the report, yet the failure text contains none of them. They reach the log only if the calling test prints fields of the returned THostRun.

That matters because a timeout is the failure where this material is most useful. The default limit is ten minutes, so a hang is expensive to reproduce, and the failure location is the same line of Finish whichever run was waiting. A test that starts kshost more than once cannot tell from the text which child hung. The process id, the limit and the path in FEvents are all available in Finish, and together they identify the run.

The simplest idea is to stream more into the existing expectation, but at that point nothing has been read yet. I would have to call Output, ErrorOutput and the file reader a second time just for the message, and the message could then differ from what the caller receives. Instead I keep WaitExit's answer in a local bool named ended, let the collection run as it does now, and check ended just before the return. The text is then built from the same THostRun that the caller gets, including a last events line that was cut short when the child was killed.

The whole output could be very long after a ten-minute run, so the text is limited to the last 20 lines of each of the three sources, with the total count beside the name. The end is the useful part, because it shows the last thing the child did before it stalled. I leave the command-line options out of the text: they can contain the login password, and the events file's path already tells the runs apart, since each run has its own folder or at least its own process id.

Take a child with process id 4711, a limit of 600000 ms, 57 event lines, no standard output and one line on standard error. Today the added text is "kshost did not end" and nothing more. With the change it begins "kshost did not end within 600000 ms, process 4711", then gives the events path followed by "(lines: 57, last 20 shown)" and the lines at indexes 37 to 56. After that come "standard output (lines: 0)" and "standard error (lines: 1)" with its one line. With exactly 20 event lines, the first index is 0, all 20 appear, and the heading has no "last 20 shown".

A few cases need care. On a second call FProgram is empty, so ended must start as true; otherwise that call would report a timeout that did not happen. If the child hangs before it creates its events file, the heading says "no such file", so this differs from a file that exists but is empty. A child that could not be started has the id -1, and TKsProgramRun has already reported a failure for it, so I add no special case.

For a run that ends in time, WaitExit gets the same arguments, the fields are filled in the same order, and EXPECT_TRUE(ended) passes without building the text. The check stays an expectation, so the caller still receives the THostRun after a timeout. The only visible shift in that case is that the failure is recorded after the child has been released and its events read, rather than before. The words "kshost did not end" stay at the start, in case something searches the log for them.

A test of this should use a short limit on a child that keeps running, and check that the failure text contains the limit, the events path and the last event line. A second case with more than 20 event lines should check that the first line is missing from the text while the total is right. A third should call Finish twice on a run that ended and expect no failure from the second call.

@@ -1,7 +1,8 @@
 /*
  * Starts kshost as a child that writes its events to a file, and turns that file into lines a test
  * can query. Lines and Count read the file afresh while the child runs; Finish waits for the exit,
- * takes the child's output and then reads the file a last time into a THostRun. A line starts with
+ * takes the child's output and then reads the file a last time into a THostRun; when the child did
+ * not end in time, the test failure shows the last lines of both. A line of the file starts with
  * its slot name and a blank, and may hold Name=value fields and quoted texts, which the helpers
  * further down pick apart.
  */
@@ -10,12 +11,51 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "ksProgramRun.h"
 #include "ksRecordingRelay.h"
 #include "ksVaultrunSite.h"
+
+namespace {
+
+// How many lines of each source the report of a run that did not end shows at most.
+constexpr size_t kReportedLines = 20;
+
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Title with the number of Lines, then the last of them, indented.
+std::string LastLines(const std::string& Title, const std::vector<std::string>& Lines)
+{
+    const size_t first = Lines.size() > kReportedLines ? Lines.size() - kReportedLines : 0;
+    std::string text = "\n" + Title + " (lines: " + std::to_string(Lines.size());
+    text += first > 0 ? ", last " + std::to_string(kReportedLines) + " shown)" : ")";
+    for (size_t i = first; i < Lines.size(); ++i) {
+        text += "\n  " + Lines[i];
+    }
+    return text;
+}
+
+// Which run did not end, and how far it came; Events is the path of its events file.
+std::string UnfinishedReport(const THostRun& Run, const std::string& Events, std::chrono::milliseconds Limit)
+{
+    return "kshost did not end within " + std::to_string(Limit.count()) + " ms, process " + std::to_string(Run.Pid) +
+           LastLines(Run.EventsFileExists ? Events : Events + ", no such file", Run.Lines) +
+           LastLines("standard output", SplitLines(Run.Output)) +
+           LastLines("standard error", SplitLines(Run.ErrorOutput));
+}
+
+} // namespace
 
 std::vector<std::string> THostRun::Slots() const
 {
@@ -108,13 +148,12 @@
 THostRun TKsHostProcess::Finish(std::chrono::milliseconds Limit)
 {
     THostRun run;
+    bool ended = true;
     // A second call finds no program: it still reads the events file, but leaves the exit code,
     // the pid and the outputs at their defaults.
     if (FProgram) {
         run.Pid = static_cast<int>(FProgram->Pid());
-        // An expectation rather than an exception, so that after a timeout the output and the
-        // events are still collected for the report.
-        EXPECT_TRUE(FProgram->WaitExit(run.ExitCode, Limit)) << "kshost did not end";
+        ended = FProgram->WaitExit(run.ExitCode, Limit);
         run.Output = FProgram->Output();
         run.ErrorOutput = FProgram->ErrorOutput();
         FProgram.reset();
@@ -126,6 +165,9 @@
     for (std::string line; std::getline(in, line);) {
         run.Lines.push_back(line);
     }
+    // Checked last, because the report shows what was collected above. An expectation rather than
+    // an exception, so that the caller gets the run after a timeout too.
+    EXPECT_TRUE(ended) << UnfinishedReport(run, FEvents, Limit);
     return run;
 }
 
